The editor stress test is meant to show that opening and closing the editor is safe while audio and automation run, but it never confirms that either worker thread did anything while an editor was open. On a busy machine a round can pass with a thread idle. In addition, a failed assertion inside the round loop leaves the test while both threads are still running, which aborts the whole test program. Each round should require real work from both threads while its editor is open, and a failing round should be reported as an ordinary test failure.

The test starts two plain `std::thread` objects, `audio` and `automation`, which loop while the shared flag `running` is true. The message thread then opens an editor in each round, runs the message loop for 15 or 130 milliseconds and asserts that the processor's active editor is the one just opened. After the rounds, `running` is cleared and both threads are joined.

The first weakness is what a passing round proves. The only check in the loop concerns `getActiveEditor()`, and nothing there looks at the threads. If the scheduler keeps `audio` off the processor for the 15 milliseconds of a round, that round opens and closes an editor beside an idle audio thread and still passes. The test's title promises concurrency, but its checks do not establish that either thread ran while an editor was open.

The second weakness shows when a round fails. `ASSERT_EQ` returns from the test body at once, so control never reaches `running = false` and the two joins. The local threads are then destroyed while still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. A failed comparison therefore takes down the whole test program, including any tests still to come in the same process.

Both problems have the same cause: a bare `std::thread` neither reports progress nor stops itself. I put a small class, `HostThread`, around it. It owns the flag, a count of passes begun and the thread, and its destructor calls `stop()`, which clears the flag and joins if the thread is still joinable. Calling `stop()` explicitly after the rounds and again through the destructor is harmless, because the second call finds nothing to join.

A simpler repair would be to turn the assertion into an `EXPECT_EQ`, so that the loop always reaches the joins. That would keep going through the remaining rounds after the editor bookkeeping has already gone wrong, and any fatal assertion written there later would bring the abort back. Tying the join to scope exit covers every early return, and it leaves the existing assertion as strict as it is.

For progress, the loop condition itself is the natural place to count. Each body changes from `while (running)` to `while (self.nextPass())`, and `nextPass()` increments the counter before it returns the flag. The work inside the loops stays as it is. Once the flag is cleared, the last call still increments the counter but returns false, so the automation body leaves its loop and goes on to its deterministic final write, as it does today.

The counter must be read with care. It counts passes begun, so seeing it rise by one only shows that a new pass has started. I therefore wait for a rise of two. If the audio counter stands at 40 when the check begins, the target is 42: pass 41 begins after the check has started, and pass 42 cannot begin until pass 41 has ended. Reaching 42 means that one complete pass ran while the editor was open. If a thread has not been scheduled at all yet, its counter is 0, and the same rule asks for 2.

Take a round in which `audio` gets no processor time for the whole 15 milliseconds. Under the present lines the message loop runs out its time, the active editor matches, and the round counts as a success. Under the new lines the counter stays at 40, so the round waits beyond the point where it would have ended and goes on only when the counter reaches 42. If that does not happen within 5000 milliseconds, the assertion fails and names the round.

Now take a round whose `getActiveEditor()` comparison fails. Today the process terminates as the threads go out of scope. With `HostThread`, the round's editor is destroyed first, since it belongs to the loop body. Then `automation` and `audio` are stopped and joined in reverse order of declaration, and the failure is reported normally. The processor is a member of the test fixture, so it is still alive while the threads finish, and the automation thread can safely make its final write.

The wait has to keep the message loop turning, because a thread that simply blocked there would hold up the timers and repaints that the test wants to overlap with automation. `runMessageLoopUntil` in the GUI test support already does this: it dispatches messages until a condition holds and returns -1 when the time is up. The limit of five seconds is generous, since it only matters when a thread is stuck. The existing 15 or 130 milliseconds follow the check unchanged, so a round becomes slightly longer and no stage of it becomes shorter.

Member order matters in the new class. The thread starts running during construction and immediately uses the flag, the counter and the stored body, so it has to be declared after them. The body receives the `HostThread` as a parameter instead of capturing the local variable by name, which avoids referring to an object inside its own initialiser. The counter and the flag are atomic because the message thread reads one and writes the other while the worker is running.

After the rounds, the two `stop()` calls take the place of clearing the flag and joining. The audio thread is now stopped and joined before the automation thread is told to stop, so automation may make a few more random passes, but its final write still comes last and the values compared afterwards are still known. The opening comment says that the threads are joined before any check, which is not true of the checks inside the rounds, so it has to speak of the final checks and mention the new requirement. The test should pin down exactly this: one whole pass of each thread per open editor, with the existing checks after the rounds still following the joins.

@@ -2,15 +2,18 @@
  * Opens and closes the editor 100 times on the message thread while an audio thread keeps
  * processing noise and an automation thread keeps setting six parameters at random. Afterwards
  * every parameter nobody automated must hold its starting value, and each automated one its final
- * written value. No editor, desktop component or user of the shared palette may remain. Both
- * worker threads stop and are joined before any check, and the message loop runs once more so
- * pending updates finish first.
+ * written value. No editor, desktop component or user of the shared palette may remain. In every
+ * round both worker threads must make a whole pass of their work while the editor is open. They
+ * stop and are joined before the final checks, and also when a failed assertion ends the test
+ * early. The message loop runs once more before the final checks so pending updates finish first.
  */
 #include "GuiTestSupport.h"
 
 #include "Parameters.h"
 #include "gui/ColourPalette.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace qlon;
@@ -35,6 +38,55 @@
     for (auto* value : processor.parameterValues)
         values.push_back (value->load());
     return values;
+}
+
+// A thread whose body repeats a pass of work for as long as nextPass() allows. The destructor
+// stops and joins it, because a failed ASSERT leaves the test at once, and a std::thread
+// destroyed while still joinable would end the whole test program.
+class HostThread
+{
+public:
+    explicit HostThread (std::function<void (HostThread&)> bodyToRun)
+        : body (std::move (bodyToRun)), thread ([this] { body (*this); })
+    {
+    }
+
+    ~HostThread() { stop(); }
+
+    // The body's loop condition: counts the pass about to begin and answers whether to make it.
+    bool nextPass()
+    {
+        ++passesBegun;
+        return running;
+    }
+
+    int getPassesBegun() const { return passesBegun; }
+
+    // Returns once the body has returned; a second call does nothing.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::atomic<int> passesBegun { 0 };
+    std::function<void (HostThread&)> body;
+    // Declared last: it starts at once and uses the members above.
+    std::thread thread;
+};
+
+// Runs the message loop until each thread has made a whole pass since the call; answers whether
+// both did so within five seconds.
+bool bothMakeAWholePass (const HostThread& first, const HostThread& second)
+{
+    // The next pass to begin is known to be over once the one after it begins.
+    const auto firstTarget = first.getPassesBegun() + 2;
+    const auto secondTarget = second.getPassesBegun() + 2;
+    const auto reached = [&] { return first.getPassesBegun() >= firstTarget && second.getPassesBegun() >= secondTarget; };
+    return runMessageLoopUntil (reached, 5000) >= 0;
 }
 } // namespace
 
@@ -61,14 +113,13 @@
     // every editor has gone.
     const auto paletteUsersBefore = palette.getReferenceCount();
 
-    std::atomic<bool> running { true };
-    // Runs until running is cleared, feeding noise in [-0.25, 0.25) so the signal path is busy
+    // Runs until it is stopped, feeding noise in [-0.25, 0.25) so the signal path is busy
     // while editors open and close.
-    std::thread audio ([&] {
+    HostThread audio ([&] (HostThread& self) {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random noise (1);
-        while (running)
+        while (self.nextPass())
         {
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
@@ -79,9 +130,9 @@
 
     constexpr float finalNormalised = 0.25f;
     // Writes random normalised values about once a millisecond.
-    std::thread automation ([&] {
+    HostThread automation ([&] (HostThread& self) {
         juce::Random random (2);
-        while (running)
+        while (self.nextPass())
         {
             for (const auto index : automated)
                 processor->parameters.getParameter (parameterIdFor (index))->setValueNotifyingHost (random.nextFloat());
@@ -98,14 +149,16 @@
         // Each round's editor is destroyed at the end of the loop body, so every round is one full
         // open and close.
         OpenEditor editor (*processor, true);
+        // Without this, a round could pass although a thread was never scheduled during it.
+        ASSERT_TRUE (bothMakeAWholePass (audio, automation))
+            << "audio or automation stood still while the editor of round " << round << " was open";
         // Long enough for a refresh or two, painting, and pending attachment updates.
         runMessageLoopFor (round % 10 == 0 ? 130 : 15);
         ASSERT_EQ (processor->getActiveEditor(), &*editor);
     }
 
-    running = false;
-    audio.join();
-    automation.join();
+    audio.stop();
+    automation.stop();
     // Lets queued asynchronous work from the last editor finish before checking that nothing
     // remains.
     runMessageLoopFor (100);
